The header of Scheduler says what time value each kind of callback receives: the frame's time for a per-frame update or an interval of 0, the delay for a delayed first call, and the interval for the calls that follow. The tests for one-shot delays, repeats and time scaling ignore that argument and check only when or how often a call happens, so a wrong value would go unnoticed there. Please have the scheduler tests pin down these values, including how the time scale affects them. Existing checks on frames and call counts must stay as strict as they are.

Scheduler::Callback takes a float, and the header gives that float a precise meaning. An interval timer receives its interval, an interval of 0 receives the frame's dt, and a delayed first call receives the delay. The tests for one-shot delays, for repeats and for time scaling all schedule a lambda with an unnamed float parameter. They record a frame number or increment a counter and discard the value. A game callback that moves something by dt depends on the value as much as on the timing, so this half of the contract deserves checks too.

The one-shot case shows the gap well. With a delay of 0.1f, the present test gets frames equal to {6} and is satisfied. If the scheduler handed that callback STEP, or the accumulated time, instead of 0.1f, the result would still be {6} and the test would still pass. When the callback also stores dt, the same run must give passed equal to {0.1f}, and a value of STEP fails the comparison.

The delay of 0 is the exception among those parameters. There is no delay to report, and the interval is 0, so by the header the callback gets the frame's dt, which is STEP in this loop. I could add an expected value to OnceCase, but nearly every row would then repeat its own delay. A single conditional next to a comment that states the rule is shorter and keeps the table readable. I compare the values in a loop over passed. An empty list would make that loop vacuous, but the existing EXPECT_EQ on frames already requires exactly one call, and both lists grow in the same lambda.

The repeat test uses a delay of 0.2f and an interval of 0.1f, which is convenient because the two values differ. Today it ends with calls equal to 3 and cannot tell which call received what. If I collect the values instead, the list must hold 0.2f, 0.1f and 0.1f in that order. The size check replaces the counter and is just as strict. It has to be an ASSERT_EQ, because the following lines index into the vector and must not run when the list is shorter than three.

Time scaling has two sides that are easy to confuse. The scale multiplies dt, so at scale 2 a delay of 0.1f ends on frame 3, which the present test checks. The delay itself is not rescaled, so the callback should still receive 0.1f and not 0.2f or 0.05f. I record the argument in the same callback and leave the check on frameOfCall alone. The variable starts at 0.f, so a call that never happens fails the new check as well.

The opposite side is an entry that simply passes on the frame's time, and that needs a test of its own. I schedule one per-frame update and one timer with interval 0 on the same target, then step 0.125f and 0.25f at the default scale. Because the steps differ, a value kept from the first frame would show. A third step of 0.125f at a scale of 0.5 must give 0.0625f, which matches neither earlier value, so an ignored scale shows too. The update and the timer have separate lists, so a failure tells me which of the two kinds is wrong.

For that new test I choose powers of two on purpose. They and their product with 0.5 are exact in float, so whole vectors can be compared with EXPECT_EQ, and a failure prints the full list. The delays and intervals such as 0.1f are not exact in binary, and the scheduler may do some arithmetic on them, so there I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

None of this needs a change to Scheduler, since the expected values follow from its header comment and from the comment on setTimeScale. I do not check what a callback receives when one frame covers both the delay and further intervals, because the present need is the basic rule for each kind of call. The comments above the repeat and time scale tests should also mention the received value, so that a reader sees why the numbers were chosen.

@@ -40,6 +40,22 @@
               (std::vector<std::string>{"update-1", "update+5", "update+5 later", "timer1", "timer2"}));
 }
 
+// Entries without an interval pass on the time of the frame they run in, after scaling. Every step
+// yields a different value, so one kept from an earlier frame would show. The steps are powers of
+// two and therefore exact in float.
+TEST(Scheduler, UpdatesAndZeroIntervalTimersReceiveTheScaledFrameTime) {
+    Scheduler s;
+    std::vector<float> update, timer;
+    s.scheduleUpdate([&](float dt) { update.push_back(dt); }, &targetA, 0, false);
+    s.schedule([&](float dt) { timer.push_back(dt); }, &targetA, 0.f, false, "t");
+    s.update(0.125f);
+    s.update(0.25f);
+    s.setTimeScale(0.5f);
+    s.update(0.125f);
+    EXPECT_EQ(update, (std::vector<float>{0.125f, 0.25f, 0.0625f}));
+    EXPECT_EQ(timer, (std::vector<float>{0.125f, 0.25f, 0.0625f}));
+}
+
 struct OnceCase {
     float delay;
     int expectedFrame;  // 1-based frame of the call under a 1/60 s step
@@ -56,12 +72,21 @@
 TEST_P(SchedulerOnce, LandsOnTheExpectedFrameAndRunsOnce) {
     Scheduler s;
     std::vector<int> frames;
+    std::vector<float> passed;
     int frame = 0;
     // The arguments after the target are interval 0, repeat 0 (no calls after the first) and the
     // delay. The callback captures frame by reference and so logs the loop's current value.
-    s.schedule([&](float) { frames.push_back(frame); }, &targetA, 0.f, 0, GetParam().delay, false, "once");
+    s.schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            passed.push_back(dt);
+        },
+        &targetA, 0.f, 0, GetParam().delay, false, "once");
     for (frame = 1; frame <= 120; ++frame) s.update(STEP);
     EXPECT_EQ(frames, std::vector<int>{GetParam().expectedFrame});
+    // A delayed call receives its delay; without a delay, interval 0 passes on the frame's time.
+    const float expectedDt = GetParam().delay > 0.f ? GetParam().delay : STEP;
+    for (float dt : passed) EXPECT_FLOAT_EQ(dt, expectedDt);
     EXPECT_FALSE(s.isScheduled("once", &targetA));
 }
 
@@ -85,13 +110,17 @@
 }
 
 // A repeat of 2 means three calls in total. They need about 0.2 + 2 × 0.1 = 0.4 s, while 120 steps
-// last two seconds, so a timer that failed to stop would overshoot.
+// last two seconds, so a timer that failed to stop would overshoot. The first call receives the
+// delay, the extra ones the interval.
 TEST(Scheduler, RepeatCountsExtraCallsAfterTheFirst) {
     Scheduler s;
-    int calls = 0;
-    s.schedule([&](float) { ++calls; }, &targetA, 0.1f, 2, 0.2f, false, "three");
+    std::vector<float> passed;
+    s.schedule([&](float dt) { passed.push_back(dt); }, &targetA, 0.1f, 2, 0.2f, false, "three");
     for (int i = 0; i < 120; ++i) s.update(STEP);
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_FLOAT_EQ(passed[0], 0.2f);
+    EXPECT_FLOAT_EQ(passed[1], 0.1f);
+    EXPECT_FLOAT_EQ(passed[2], 0.1f);
 }
 
 // The victim is scheduled after "self" and would be reached later in the same frame, so its
@@ -158,14 +187,21 @@
 }
 
 // At scale 2 a 1/60 s step counts as 1/30 s, so a 0.1 s delay is over after three frames instead
-// of six.
+// of six. The call still receives the delay as it was given: only the frame's time is scaled.
 TEST(Scheduler, TimeScaleSpeedsUpTimers) {
     Scheduler s;
     s.setTimeScale(2.f);
     int frame = 0, frameOfCall = 0;
-    s.schedule([&](float) { frameOfCall = frame; }, &targetA, 0.f, 0, 0.1f, false, "x");
+    float passed = 0.f;
+    s.schedule(
+        [&](float dt) {
+            frameOfCall = frame;
+            passed = dt;
+        },
+        &targetA, 0.f, 0, 0.1f, false, "x");
     for (frame = 1; frame <= 10; ++frame) s.update(STEP);
     EXPECT_EQ(frameOfCall, 3);
+    EXPECT_FLOAT_EQ(passed, 0.1f);
 }
 
 TEST(Scheduler, MainThreadQueueRunsOnTheUpdatingThreadBeforeCallbacks) {
